In the Excel export, an item occupies just the cell where its top-left corner falls, however wide or tall it is on the page. A centred title is therefore centred in the first narrow column, a wide number can show as ####, and a text of several lines stays on one line in a row of default height. Items should be merged over the further columns and rows they cover, as far as those cells are free. Multi-line texts should wrap, and rows should grow where their items need more height. Cell positions and values must stay the same.

The export reduces each text item to one cell. It looks up the top edge in `rows` and the left edge in `cols`, writes the value there, and does not use the item's right or bottom edge for the placement. That is enough to get values into a grid, but it loses the extent of the item. The columns are shared by all pages, so a left edge on any page can split a column that an item on another page spans.

The visible effects follow from how Excel treats a single cell. Alignment applies within the cell, so a centred title sits in the middle of its first column rather than over the table. Text can flow into an empty neighbour, but a number cannot, and Excel shows #### when the column is too narrow for it. The style never sets `wrap`, and no row height is set around these writes, so a text that the report broke into several lines appears on one line.

`office::Workbook` already has what I need: `mergeRange`, `setRowHeight` and a `wrap` flag in `CellStyle`. The work is therefore to decide the ranges. Widening the first column instead would not help, because the columns are shared and every other item in that column would move with it. Merging is the only one of the two that gives an item its room without disturbing the rest.

The main danger of merging is overlap. Excel rejects overlapping merged ranges, and a range laid over another item's cell would hide that item. I therefore place the items of a page first and merge afterwards. The first loop fills `placed` and puts every start cell into `taken`; the second loop computes the ranges and adds the cells they cover to `taken`. The existing rule for two items in one cell stays: the first in page order wins, because `taken.insert` only succeeds for the first.

`lastCovered` decides how far an item reaches. It counts the next column or row only when the item's end lies more than `kSnap` beyond that edge, so an item that merely touches its neighbour is not merged into it. An item that ends in the middle of a column takes the whole column. This can move a right-aligned value a little to the right of its place on the page, but the alternative, leaving that column out, would cut the room the item has, and that is the problem I am solving.

`freeSpan` then limits the reach to free cells. It goes right first and then down, and it accepts a further row only when that row is free over the full width found. Going right first suits reports, where titles and values are mostly wide and low. An item whose neighbours to the right and below are both occupied at once stays in its single cell, as it does today. For that reason I only promise merging as far as the cells are free.

Take columns at 10, 40 and 70 and rows at 10 and 30, with a centred title from 10 to 100 mm across and from 10 to 22 mm down on the first page. Today it is written to row 0, column 0, and is centred between 10 and 40. With the new lines, 41 and 71 are both less than 100, so the last column is 2, while 31 is not less than 22, so the last row is 0. The title is merged over columns 0 to 2 if the other two cells are free, and its row needs 12 mm, which is about 34 points.

Row heights matter more once cells are merged, because Excel does not fit a row to the wrapped text of a merged cell. For each row of its range, an item asks for the distance to its own bottom or to the next row's top, whichever is nearer. A footer far down the page therefore does not turn the empty space above it into one huge row. Take a two-line address from 30 to 42 mm, beside labels that start at 30 and 36 mm. Today it gets one cell without wrapping; now it spans both rows if the cell below is free, and each row needs 6 mm, about 17 points. I set a height only when it exceeds the default of 15 points, and cap it at Excel's limit of 409, so low rows keep their current look.

The value still has to be typed. `mergeRange` takes only text, so I merge with an empty string and let the existing branches write to the first cell afterwards with `r` and `c` unchanged. libxlsxwriter documents this way of putting a number into a merged range, and the wrapper probably passes the calls straight through, but that has to be checked. The number mask is set after the merge, so only the first cell carries it, and that is the cell Excel displays. `wrap` depends on `i.lines` holding more than one line, so single-line items keep their style.

The vertical part of the alignment is still masked out. In a taller row the content therefore probably sits at the bottom, which is Excel's default. I leave that alone, because I would first have to check how the workbook class treats vertical flags. Cells are now written by row and column instead of in page order, which makes no difference to their content. The spacing between pages still follows from `rows.size()`, so each value stays at its present address.

A test should read back the merged ranges for the title case and check that the title's text is still in the first cell. It should also cover a wide item with an occupied neighbour, which must not merge over it, and two wide items on adjacent rows, whose ranges must not overlap. A merged number must still be a numeric cell with its mask. For heights, the two-line address beside two labels is a good case, together with a 4 mm row that keeps the default. A second page with a merged item would confirm that `rowBase` is applied to both ends of the range.

@@ -2,6 +2,8 @@
  * Lays the non-empty text items of all pages into one worksheet; other item kinds are left out.
  * The left edges of every page are gathered first and become the shared columns. Each page then
  * gets its own rows from its top edges, and each item is written to the cell its two edges select.
+ * An item that reaches over further columns or rows is merged with those cells as far as they are
+ * free, and a row grows when its items need more than Excel's default height.
  */
 #include "platform/report/ReportExcelExport.h"
 
@@ -10,12 +12,18 @@
 
 #include <QMap>
 #include <algorithm>
+#include <set>
 
 namespace report {
 
 namespace {
 
 constexpr double kSnap = 1.0; // mm: edges closer than this are one row or column
+constexpr double kPointsPerMm = 72.0 / 25.4;
+constexpr double kDefaultRowPoints = 15.0; // Excel's own row height
+constexpr double kMaxRowPoints = 409.0;    // the highest row Excel allows
+
+using Cell = std::pair<int, int>; // row and column, from 0
 
 // Keeps a sorted value only when it lies more than kSnap beyond the last one kept: 10, 10.6 and 12
 // give 10 and 12.
@@ -36,6 +44,28 @@
     for (int i = 0; i < edges.size(); ++i)
         if (edges[i] <= v + kSnap) best = i;
     return best;
+}
+
+// The last row or column that something starting at index first and ending at end reaches by more
+// than kSnap: with edges 10, 40 and 70, a start at 0 and an end of 70.5 give 1.
+int lastCovered(const QList<double>& edges, int first, double end)
+{
+    int last = first;
+    while (last + 1 < edges.size() && edges[last + 1] + kSnap < end) ++last;
+    return last;
+}
+
+// The last cell of the free range that starts at first and goes no further than reach: to the
+// right as far as the cells are free, then down while the whole next row of the range is free.
+Cell freeSpan(const std::set<Cell>& taken, const Cell& first, const Cell& reach)
+{
+    Cell last = first;
+    while (last.second < reach.second && !taken.contains({first.first, last.second + 1}))
+        ++last.second;
+    for (; last.first < reach.first; ++last.first)
+        for (int c = first.second; c <= last.second; ++c)
+            if (taken.contains({last.first + 1, c})) return last;
+    return last;
 }
 
 QString excelFormat(const QString& mask)
@@ -76,19 +106,39 @@
         for (const PreparedItem& i : page.items)
             if (i.kind == ItemKind::Text && !i.text.isEmpty()) tops.append(i.rect.top());
         const QList<double> rows = clusters(tops);
-        QMap<std::pair<int, int>, bool> used;
+        // All start cells are taken before the first merge, so no merge covers another item.
+        QMap<Cell, const PreparedItem*> placed;
+        std::set<Cell> taken;
         for (const PreparedItem& i : page.items) {
             if (i.kind != ItemKind::Text || i.text.isEmpty()) continue;
-            const int r = rowBase + indexOf(rows, i.rect.top());
-            const int c = indexOf(cols, i.rect.left());
+            const Cell cell(indexOf(rows, i.rect.top()), indexOf(cols, i.rect.left()));
             // A cell holds one item: the first in page order wins.
-            if (used.contains({r, c})) continue;
-            used.insert({r, c}, true);
+            if (taken.insert(cell).second) placed.insert(cell, &i);
+        }
+        QList<double> heights(rows.size(), 0.0); // mm
+        for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+            const PreparedItem& i = *it.value();
+            const Cell first = it.key();
+            const Cell reach(lastCovered(rows, first.first, i.rect.bottom()),
+                             lastCovered(cols, first.second, i.rect.right()));
+            const Cell last = freeSpan(taken, first, reach);
+            for (int row = first.first; row <= last.first; ++row) {
+                for (int col = first.second; col <= last.second; ++col) taken.insert({row, col});
+                double end = i.rect.bottom();
+                if (row + 1 < rows.size()) end = qMin(end, rows[row + 1]);
+                heights[row] = qMax(heights[row], end - rows[row]);
+            }
+            const int r = rowBase + first.first;
+            const int c = first.second;
             office::CellStyle style;
             style.bold = i.bold;
             style.alignment = i.alignment & Qt::AlignHorizontal_Mask;
             if (i.fontSize != 11) style.fontSize = i.fontSize;
             style.border = i.borders == AllBorders;
+            style.wrap = i.lines.size() > 1;
+            // The merge styles the whole range; the value written below replaces its empty text.
+            if (last != first)
+                book.mergeRange(r, c, rowBase + last.first, last.second, QString(), style);
             if (Expression::isNumber(i.value)) {
                 if (!i.format.isEmpty()) style.numberFormat = excelFormat(i.format);
                 book.writeNumber(r, c, i.value.toDouble(), style);
@@ -99,6 +149,11 @@
                 book.writeText(r, c, i.text, style);
             }
         }
+        for (int row = 0; row < rows.size(); ++row) {
+            const double points = heights[row] * kPointsPerMm;
+            if (points > kDefaultRowPoints)
+                book.setRowHeight(rowBase + row, qMin(points, kMaxRowPoints));
+        }
         // Leaves one blank row between pages: after rows 0 to 2 the next page starts at row 4.
         rowBase += int(rows.size()) + 1;
     }
